Two of the seeded random draw tests can pass without showing what they are there to show. The digit-range test counts a digit value as seen wherever it turns up, so a single position that never takes some value goes unnoticed. The ordered-draw test compares the leading digits but never shows that the draws included an upper leading zero, or an upper digit that is really larger. Both tests should fail in those situations, for every base from 2 to 10, and say which base is affected. The program itself must behave as before.

The digit-range test draws 2000 problems in each base from 2 to 10 and marks every digit it meets in `seen`. That vector has one flag per digit value and no notion of where the digit stood. All eight digits of a problem write to the same flags, so the final `EXPECT_EQ` only says that each value appeared somewhere. The comment promises that a source which misses a value leaves a flag unset, but this holds only if the value is missing from all eight positions at once.

Suppose the units digit of the second addend were always 0 in base 10 while the other seven digits were drawn properly. Under the present lines those seven digits set flags 0 to 9, `seen` equals ten times `true`, and the test passes. With separate flags for each position, the last position ends with only flag 0 set, and the comparison for position 7 in base 10 fails. That is the fault the test should find, because a stuck digit is still within range and passes both `ASSERT_GE` and `ASSERT_LT`.

So `seen` becomes an array of eight vectors, counted from the upper number's leading digit to the lower number's units. I considered keeping one flat vector of `8 * base` flags, but a failure would then print a long row that the reader has to divide up by hand. Eight short vectors, each compared on its own, let the message give the base and the position. I add the same two facts to the range assertions, since `ASSERT_GE(digit, 0)` reports neither at present.

The order rule alternates between rounds, and that matters for the leading positions. In ordered rounds the upper leading digit tends to be large and the lower one small, so a 0 on top or a 9 below is rarer there in base 10. The 1000 unordered rounds per base give each position an even spread, so every value should turn up at every position. The chance that one given value misses one given position in 1000 such draws in base 10 is 0.9 to the power of 1000, which is negligible.

The ordered test has a related weakness. It asserts that the upper leading digit is not smaller than the lower one, over 5000 rounds shared by nine bases, and records nothing about which pairs came up. If a rule made both leading digits equal, a drawn 2 and 7 might come out as 7 and 7, and the comparison would still hold in every round. The most telling case, an upper leading zero that forces the lower one to be zero too, might also never occur, and the test would not say so.

I therefore keep two flags per base: one for an upper leading zero and one for an upper digit that is strictly larger. With the levelling rule above, the second flag stays `false` and the test fails with the base in its message. When the upper digit is 0, I also assert that the lower digit equals 0. The plain comparison would accept an upper 0 against a lower -1, and the equality does not.

The flags need enough draws to be dependable. An ordered upper zero requires both leading digits to be drawn as 0, which in base 10 happens about once in a hundred problems. The present 5000 rounds give each base about 555 problems, which leaves a chance of roughly 0.4 percent that base 10 never shows one. With 18000 rounds each base gets 2000 problems, and that chance drops to a few in a billion. The seed is fixed, so the outcome is also the same from one run to the next.

I keep the base cycling from round to round instead of finishing one base before the next, because the same exercise object is then still redrawn under a changing base. That is why the flags are indexed by base and checked in a short loop afterwards. The existing comparisons all stay, and `std::array` gets its own include because the test now uses it directly.

@@ -9,6 +9,8 @@
 #include "rtl/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST(DrawProblem, StartsAllZero)
 {
@@ -39,20 +41,26 @@
     SetRandSeed(1);
     TAdditionExercise exercise;
     for (int base = 2; base <= 10; ++base) {
-        // One flag for each digit value. A source that kept within range but missed a value, such
-        // as the highest digit, would leave a flag unset.
-        std::vector<bool> seen(static_cast<std::size_t>(base));
+        // One flag for each digit value at each of the eight positions, the upper number first. A
+        // position that kept within range but missed a value, such as the highest digit, would
+        // leave a flag unset, whatever the other positions drew.
+        std::array<std::vector<bool>, 8> seen;
+        seen.fill(std::vector<bool>(static_cast<std::size_t>(base)));
         for (int round = 0; round < 2000; ++round) {
             // Alternates the order rule, so digits are checked with and without the swap.
             exercise.DrawProblem(base, round % 2 == 0);
+            std::size_t position = 0;
             for (const TDigits& number : {exercise.FirstAddend, exercise.SecondAddend})
                 for (int digit : number) {
-                    ASSERT_GE(digit, 0);
-                    ASSERT_LT(digit, base) << "base " << base;
-                    seen[static_cast<std::size_t>(digit)] = true;
+                    ASSERT_GE(digit, 0) << "base " << base << ", position " << position;
+                    ASSERT_LT(digit, base) << "base " << base << ", position " << position;
+                    seen[position][static_cast<std::size_t>(digit)] = true;
+                    ++position;
                 }
         }
-        EXPECT_EQ(seen, std::vector<bool>(static_cast<std::size_t>(base), true)) << "base " << base;
+        const std::vector<bool> all(static_cast<std::size_t>(base), true);
+        for (std::size_t position = 0; position < seen.size(); ++position)
+            EXPECT_EQ(seen[position], all) << "base " << base << ", position " << position;
     }
 }
 
@@ -83,10 +91,27 @@
 {
     SetRandSeed(3);
     TAdditionExercise exercise;
-    for (int round = 0; round < 5000; ++round) {
-        // The base runs through 2 to 10 again and again.
-        exercise.DrawProblem(2 + round % 9, true);
-        ASSERT_GE(exercise.FirstAddend[0], exercise.SecondAddend[0]);
+    // Indexed by the base. The comparison proves little unless these draws really occur; an upper
+    // leading zero needs two zeros drawn, in base 10 about once in a hundred problems.
+    std::array<bool, 11> upperZero{};
+    std::array<bool, 11> upperLarger{};
+    for (int round = 0; round < 18000; ++round) {
+        // The base runs through 2 to 10 again and again, which gives each base 2000 problems.
+        const int base = 2 + round % 9;
+        exercise.DrawProblem(base, true);
+        const int upper = exercise.FirstAddend[0];
+        const int lower = exercise.SecondAddend[0];
+        ASSERT_GE(upper, lower) << "base " << base;
+        if (upper == 0) {
+            ASSERT_EQ(lower, 0) << "base " << base;
+            upperZero[static_cast<std::size_t>(base)] = true;
+        }
+        if (upper > lower)
+            upperLarger[static_cast<std::size_t>(base)] = true;
+    }
+    for (int base = 2; base <= 10; ++base) {
+        EXPECT_TRUE(upperZero[static_cast<std::size_t>(base)]) << "no upper leading zero in base " << base;
+        EXPECT_TRUE(upperLarger[static_cast<std::size_t>(base)]) << "no larger upper digit in base " << base;
     }
 }
 
